When `iconv_open` fails for a direction, text that needs no conversion is lost. `cp932_to_locale_marked` turns each character into "?", including plain letters, digits and newlines, and the four conversions return false even for pure ASCII. The failure is also remembered for as long as the code set names stay the same, even if it was only a momentary lack of memory or file descriptors. ASCII text should convert as itself, with a true result, while no descriptor is available. Other characters should still show as one "?". A temporary failure should not disable a direction for later calls.

The weakness starts in `convert`. It asks `descriptor_of` for a descriptor, and if the answer is `NO_DESCRIPTOR` it copies the input to `out` and returns false. It never looks at the input first, so the string "Total" is reported as unconvertible just as a kanji is, although its bytes are the same in CP932 and in UTF-8.

For a caller that only uses `out`, this does no harm, because the bytes come back unchanged. It matters to callers that act on the result, and `cp932_to_locale_marked` is the clearest case. It first tries the whole text, and when that returns false it goes through the text character by character and writes "?" for each character that fails. With no descriptor, every character fails.

Take the eight bytes "Total 5\n" with a code set that iconv does not know. Today the whole-text attempt returns false, each one-byte piece returns false as well, and the result is "????????". Even the newline is gone, so lines run together. Both the batch host and the terminal host send text through this function, so the program's readable output disappears in that situation.

The second problem is in `descriptor_of`. It sets `c.opened = true` right after `iconv_open`, whatever came back, and the next call with the same names skips the open and returns the stored value. For a pair that iconv does not support, this is sensible, since asking again gives the same answer. But POSIX also lets `iconv_open` fail with `EMFILE`, `ENFILE` or `ENOMEM`, and those conditions pass. One unlucky first use is enough to keep the direction without a descriptor until its code set names change.

Both problems come from the same event, a failed open, so I treat them together. The single `opened` flag cannot distinguish "usable", "not supported" and "worth trying again", so I replace it with a three-valued state. `EINVAL` is the error POSIX gives for an unsupported conversion, so only that error marks the pair as unsupported. Any other error leaves the direction untried, and the next call attempts the open again.

With that state, `descriptor_of` becomes simpler to reason about. If the names differ from the stored ones, it closes whatever is there and records the new names. After that, it opens only when the state is untried. A pair marked unsupported under one code set therefore does not affect the next one, because `close_converter` puts the state back to untried. `close_converter` itself needs only one test, since only an open state has a descriptor to pass to `iconv_close`.

For the ASCII part, I put the decision in `convert` rather than only in `cp932_to_locale_marked`. The four directions share `convert`, and the glyph code that calls `cp932_to_utf8` also tests the result, so a letter should count as convertible there too. When there is no descriptor, `convert` still copies the input to `out`, but it now returns true if every byte is below 0x80. The header's contract still holds: an ASCII string has been converted, and its converted form happens to be the same bytes.

I considered copying ASCII directly even when a descriptor exists, which would save an iconv call. I leave that alone. When a descriptor is available, iconv should remain the authority on what the target code set contains, and the aim here is only to repair the case in which it cannot be asked. The assumption that a locale's code set carries ASCII as the same bytes is then used only as a fallback.

The marked conversion needs a small change of its own because of the retry. Otherwise, after a temporary failure, each non-ASCII character would call `iconv_open` again, and a descriptor might appear in the middle of the text, so that its first part showed "?" and its last part real characters. I therefore check once, after the whole-text attempt, whether `to_locale` is open. If it is, the loop converts each character as before. If it is not, the loop keeps ASCII characters and marks the others without going back to iconv.

Pairs need care here, because a trail byte can lie in the ASCII range: the pair 0x95 0x5C ends in the code for a backslash. The loop already forms the pair with `is_lead_byte` and `is_trail_byte` before judging it, and I apply the ASCII check to the whole character. The lead byte 0x95 makes it fail, so the pair becomes one "?" with no stray backslash after it. A lead byte followed by a space is still a character of its own, so it gives "?" and then the space.

A mixed example shows the difference. For the bytes 0x41 0x8A 0xBF 0x0A, the present loop gives "???" when there is no descriptor: one mark for the letter, one for the pair and one for the newline. The new loop gives "A?" followed by a real newline. The whole-text attempt still returns false for this input, since 0x8A is not ASCII, and that is right.

For the temporary failure, suppose the first `iconv_open` sets `ENOMEM` and a later one would succeed. Today the first call stores `NO_DESCRIPTOR` with `opened` true, and the second call returns it without trying. In the new code the state stays untried, the second call opens the pair, and from then on the descriptor is kept as usual. A caller that stores its own glyph results might still hold an old miss from the bad moment, and that probably deserves a separate check.

Tests should pin the mixed text above, a pure ASCII string with a true result, and a kanji pair with a false result and unchanged bytes, all with the descriptor unavailable. The hard part is making `iconv_open` fail on purpose, which probably needs a separate process that cannot load the conversion. A further check should cover a temporary failure followed by a successful call. With a working descriptor nothing should differ, because the ASCII fallback in `convert` and in the loop is reached only when there is none.

@@ -1,12 +1,16 @@
 // iconv between CP932 and the locale's code set (or UTF-8). Each of the four
 // directions keeps one conversion descriptor, opened on first use, reset
 // before every use and opened again only when the locale's code set changes.
+// An open that fails for want of memory or file descriptors is tried again on
+// the next use. While a direction has no descriptor, ASCII text still converts,
+// as the bytes it is.
 #include "host/encoding.h"
 
 #include <iconv.h>
 #include <langinfo.h>
 #include <strings.h>
 
+#include <cerrno>
 #include <cstdint>
 
 #include "base/sjis.h"
@@ -18,11 +22,18 @@
 std::string locale_codeset = "UTF-8";
 bool codeset_is_cp932 = false;
 
+// How a direction stands with iconv_open for its present code set names.
+enum class Opening {
+  UNTRIED,      // not tried yet, or failed for a reason that may pass
+  OPEN,         // the descriptor can be used
+  UNSUPPORTED,  // iconv does not know the pair; asking again is no use
+};
+
 struct Converter {
-  std::string to;  // the code set names it was opened for
+  std::string to;  // the code set names it was last asked for
   std::string from;
   iconv_t descriptor = NO_DESCRIPTOR;
-  bool opened = false;  // iconv_open was tried (it may have failed)
+  Opening opening = Opening::UNTRIED;
 };
 
 Converter to_locale;
@@ -31,30 +42,46 @@
 Converter from_utf8;
 
 void close_converter(Converter& c) {
-  if (c.opened && c.descriptor != NO_DESCRIPTOR) iconv_close(c.descriptor);
+  if (c.opening == Opening::OPEN) iconv_close(c.descriptor);
   c.descriptor = NO_DESCRIPTOR;
-  c.opened = false;
+  c.opening = Opening::UNTRIED;
 }
 
 // The direction's descriptor for `to` from `from`, opened once; NO_DESCRIPTOR
-// when iconv does not know the pair.
+// when it cannot be opened. Only a pair that iconv does not know (EINVAL) is
+// remembered as a failure: after any other error, such as a shortage of memory
+// or of file descriptors, the next call tries again.
 iconv_t descriptor_of(Converter& c, const std::string& to, const std::string& from) {
-  if (c.opened && (c.to != to || c.from != from)) close_converter(c);
-  if (!c.opened) {
+  if (c.to != to || c.from != from) {
+    close_converter(c);
     c.to = to;
     c.from = from;
+  }
+  if (c.opening == Opening::UNTRIED) {
     c.descriptor = iconv_open(to.c_str(), from.c_str());
-    c.opened = true;
+    if (c.descriptor != NO_DESCRIPTOR) c.opening = Opening::OPEN;
+    else if (errno == EINVAL) c.opening = Opening::UNSUPPORTED;
   }
   return c.descriptor;
+}
+
+// Only bytes 0x00..0x7F, which are the same characters in CP932 and in UTF-8,
+// and are taken to be so in the locale's code set when iconv cannot be asked.
+bool is_ascii(std::string_view text) {
+  for (const char byte : text) {
+    if (static_cast<uint8_t>(byte) >= 0x80) return false;
+  }
+  return true;
 }
 
 bool convert(Converter& c, const std::string& to, const std::string& from, std::string_view in,
              std::string& out) {
   iconv_t descriptor = descriptor_of(c, to, from);
   if (descriptor == NO_DESCRIPTOR) {
+    // ASCII needs no descriptor: its converted form is the input itself.
+    const bool unchanged = is_ascii(in);
     out.assign(in);
-    return false;
+    return unchanged;
   }
   // A conversion that failed part-way may have left a shift state behind.
   iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
@@ -120,12 +147,18 @@
   std::string text;
   if (cp932_to_locale(cp932, text)) return text;
   text.clear();
+  // Without a descriptor the characters are judged here, so that iconv_open is
+  // not tried again for each of them and the text is treated alike throughout.
+  const bool can_convert = to_locale.opening == Opening::OPEN;
   std::string piece;
   for (std::size_t i = 0; i < cp932.size();) {
     const bool pair = is_lead_byte(static_cast<uint8_t>(cp932[i])) && i + 1 < cp932.size() &&
                       is_trail_byte(static_cast<uint8_t>(cp932[i + 1]));
     const std::size_t length = pair ? 2 : 1;
-    if (cp932_to_locale(cp932.substr(i, length), piece)) text += piece;
+    const std::string_view character = cp932.substr(i, length);
+    piece.assign(character);
+    const bool shown = can_convert ? cp932_to_locale(character, piece) : is_ascii(character);
+    if (shown) text += piece;
     else text += '?';
     i += length;
   }
